The sound server tests listen only to notes sent one at a time through an output port. The questions that students actually hear are played as streams, and no test here checks how a stream sounds on a real server. We want recorded proof that a stream's strokes are as far apart as their ticks and the chosen tempo say, including from one queued buffer to the next. We also want proof that no stroke is heard after a stream is stopped. The existing checks must stay as strict as they are, and the setup that several tests repeat should be shared.

The opening comment of these tests promises that notes are heard at their time, that a held note does not break up, and that a question survives the loss of the server. The first of these is proven with `sendShort`: the test notes when each call was made and compares those moments with the onsets found in the recording. A `MidiStream` takes another road, because its events are scheduled on the audio clock and not by the calls. Its timing as it is heard therefore needs a recording of its own.

Two promises in the stream interface matter most here. Queued buffers play back to back, and `stop()` ends playback and returns each queued buffer as Done. Notices alone cannot prove either promise to a listener. A Done notice can arrive on time while a seam between two buffers is audible, and it can arrive after a stop while a stroke still sounds. Only the recorded samples settle the matter.

The first new test uses a tempo different from the default, so that it also shows that `setTempo` reaches the ear. With `setTimeDivision(50)` and 400,000 us to the quarter, a delta of 50 ticks lasts 400 ms, which is 19,200 frames at a `Rate` of 48000. At the default tempo of 500,000 us the same delta would last 500 ms. A tempo that was ignored would thus miss by 100 ms, far outside the 15 ms tolerance.

I queue two buffers, made from `question(1)` and `question(2)`, which hold two and four strokes. The closing velocity-0 event of `question` comes 50 ticks after the last stroke. The next buffer begins with a stroke, which I take to have a delta of zero, so the step across the seam should equal the steps inside each buffer. The expectation is then simply five gaps of 400 ms. If the seam cost 40 ms, the third onset would come 21,120 frames after the second, which is 440 ms, and the check would fail.

The strokes have to be loud and clean on the right channel, because `rightOnsets` looks there. I could set pan, reverb and chorus through the port, but then the test would rest on the stream leaving channel state alone when it opens. `hardRight` puts the three controller messages into the stream itself instead. It also gives the first stroke a delta of 50, so the channel is set a full beat before anything sounds and the order of simultaneous events does not matter.

The output may be paused when a test begins, since it closes after a few seconds of quiet. The first stroke of a stream could then fall before the server receives anything. `recordWithOutputOpen` therefore sends one stroke through the port, waits up to three seconds for `builtinSynthOutputOpen()`, and lets that stroke die away for 500 ms before the recording starts. A further 300 ms gives the recorder time to connect. The extra stroke is therefore not counted among the onsets.

The stop test must not guess when playback has reached a given stroke. A fixed sleep after `restart()` would include whatever delay the start has. I set `EventCallback` on the second stroke, which is index 4 after the three controllers and the first stroke, and wait for its Position notice. The test then sleeps 200 ms, so that the second stroke is really heard, and calls `stop()` well before the third stroke is due, 500 ms after the second.

After the stop I expect one Done notice, since one buffer was queued, and then I keep recording for 1200 ms. Without the stop, the remaining two strokes would come about 300 ms and 800 ms after it, so both would lie inside the recording. The expected result is exactly two onsets 500 ms apart. A third onset makes the count differ and fails the test.

The spacing comparison already exists in the port test as a loop with a 15 ms tolerance. Copying it would give the same rule three homes. `expectHeardApart` takes the onsets and the expected gaps in milliseconds, checks that there is one more onset than gaps, and compares each gap with the same 15.0. The port test computes its gaps from the `sent` times and passes them in.

The port test loses nothing by this. If two strokes were sent 450.2 ms apart and their onsets lie 21,610 frames apart, the heard gap is about 450.21 ms, and it passes under the present loop and under the helper alike. If the onsets lie 22,400 frames apart, the heard gap is about 466.7 ms, and both fail. I keep `ASSERT_EQ(onsets.size(), sent.size())` in the test itself, because an assertion inside a helper returns only from the helper, and the held-note check afterwards calls `onsets.front()`.

Three tests also repeat the same opening: name the programs, warm up, wait twenty seconds at most, and open the default device. Two more tests would make five copies. `openWithPrograms` does these steps in the same order. When the synthesizer does not get ready it records a failure of its own and returns null, so the caller's `ASSERT_TRUE(port)` still ends the test and the report still says which step went wrong.

Lifetime needs some care in the stream tests. The events must stay valid until their Done notice, and the listener writes into the `NoticeLog`. I declare both before the stream, so that an assertion that leaves early destroys the stream first. Both tests close the stream only after the Done notices have arrived, because `close()` fails with `StillPlaying` while buffers are queued.

I place the two tests directly after the port test and before the one about the error tone. They need a server in its ordinary state, so they should run ahead of the tests that hold it up or kill it. Like the others, they skip when there is no pulseaudio.

These tests pin down spacing and silence, and they leave the absolute delay between `restart()` and the first stroke open, because the interface promises no figure for it. I also leave out a held note in the stream tests. A held note would make the result depend on what `stop()` does to the notes of other channels, and that is a separate question. The opening comment gains a clause, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The built-in synthesizer on a real sound server: a private PulseAudio with a null sink,
 // started here in user mode with its own runtime folder. Notes are heard at their time and a
-// held note does not break up; the output pauses while idle and opens again with the next
-// note; a server killed in the middle of a question is reported once, the question still ends
-// on time, and the next one plays once the server is back.
+// held note does not break up; a stream is heard at the pace of its ticks, and no more once it
+// is stopped; the output pauses while idle and opens again with the next note; a server killed
+// in the middle of a question is reported once, the question still ends on time, and the next
+// one plays once the server is back.
 #include "BuiltinSynth.h"
 #include "MidiResult.h"
 #include "MidiStream.h"
@@ -166,7 +167,52 @@
     return events;
 }
 
+// `events` heard hard right, without reverb or chorus, for rightOnsets() to find. The first of
+// them comes 50 ticks after the messages that set the channel.
+std::vector<midi::StreamEvent> hardRight(const std::vector<midi::StreamEvent>& events) {
+    std::vector<midi::StreamEvent> all = {{0, 0, 0x7F0AB9}, {0, 0, 0x005BB9}, {0, 0, 0x005DB9}};
+    all.insert(all.end(), events.begin(), events.end());
+    all[3].delta = 50;
+    return all;
+}
+
+// Opens the built-in device with the programs of each channel named ahead and loaded, so that
+// no note waits for its sound. Null when that fails.
+std::unique_ptr<midi::OutputPort>
+openWithPrograms(std::initializer_list<std::pair<int, QList<int>>> programs) {
+    for (const auto& [channel, named] : programs)
+        midi::prepareBuiltinSynthPrograms(channel, named);
+    midi::warmUpBuiltinSynth();
+    if (!midi::waitForBuiltinSynth(std::chrono::seconds(20))) {
+        ADD_FAILURE() << "the synthesizer did not get ready";
+        return nullptr;
+    }
+    int result = -1;
+    return midi::OutputPort::open(midi::DefaultDevice, result);
+}
+
+// Starts recording with the output open: a stroke opens it if it has paused, and has died away
+// before the recording starts.
+bool recordWithOutputOpen(midi::OutputPort& port) {
+    if (port.sendShort(0x7F4C99) != midi::Ok ||
+        !waitFor([] { return midi::builtinSynthOutputOpen(); }, std::chrono::seconds(3)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server->startRecording();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
 constexpr int Rate = 48000;
+
+// Expects one onset more than there are gaps, and each gap heard as long as `gapsMs` says.
+void expectHeardApart(const std::vector<long>& onsets, const std::vector<double>& gapsMs) {
+    ASSERT_EQ(onsets.size(), gapsMs.size() + 1);
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        const double heardMs = (onsets[i] - onsets[i - 1]) * 1000.0 / Rate;
+        EXPECT_NEAR(heardMs, gapsMs[i - 1], 15.0) << "stroke " << i;
+    }
+}
 
 // Frames where the right channel rises above `level` and far above what it was a few
 // milliseconds before (the held note on the left is heard a little on the right too).
@@ -275,12 +321,7 @@
         GTEST_SKIP() << "no pulseaudio to test with";
     // The organ and the kit are named ahead, as the programs name theirs: they are loaded by the
     // time the synthesizer is ready, so that no note waits for its sound.
-    midi::prepareBuiltinSynthPrograms(0, {19});
-    midi::prepareBuiltinSynthPrograms(9, {0});
-    midi::warmUpBuiltinSynth();
-    ASSERT_TRUE(midi::waitForBuiltinSynth(std::chrono::seconds(20)));
-    int result = -1;
-    auto port = midi::OutputPort::open(midi::DefaultDevice, result);
+    auto port = openWithPrograms({{0, {19}}, {9, {0}}});
     ASSERT_TRUE(port);
     server->startRecording();
     const MachineStalls machine;
@@ -302,17 +343,73 @@
 
     const std::vector<long> onsets = rightOnsets(recording, 1500);
     ASSERT_EQ(onsets.size(), sent.size());
-    for (size_t i = 1; i < onsets.size(); ++i) {
-        const double heardMs = (onsets[i] - onsets[i - 1]) * 1000.0 / Rate;
-        const double sentMs =
-            std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count();
-        EXPECT_NEAR(heardMs, sentMs, 15.0) << "stroke " << i;
-    }
+    std::vector<double> sentMs;
+    for (size_t i = 1; i < sent.size(); ++i)
+        sentMs.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
+    expectHeardApart(onsets, sentMs);
     // The held note, from just after its start to just before its release. A loaded machine
     // may hold up the sound server now and then; a stream that runs dry breaks up all the time.
     EXPECT_LE(leftGaps(recording, onsets.front() - Rate / 5, onsets.back() + Rate / 4),
               machine.allowedGaps())
         << machine.stalls() << " stalls of the machine";
+}
+
+// A stream's strokes are heard as far apart as their ticks say at the tempo that was set, also
+// from the last stroke of one buffer to the first stroke of the next.
+TEST(SoundServer, AStreamIsHeardAtThePaceOfItsTicksAcrossItsBuffers) {
+    if (server == nullptr)
+        GTEST_SKIP() << "no pulseaudio to test with";
+    auto port = openWithPrograms({{9, {0}}});
+    ASSERT_TRUE(port);
+    // Two strokes, then four, every one 50 ticks after the one before.
+    const std::vector<midi::StreamEvent> first = hardRight(question(1));
+    const std::vector<midi::StreamEvent> second = question(2);
+    NoticeLog log;
+    int result = -1;
+    auto stream = midi::MidiStream::open(midi::DefaultDevice, log.listener(), result);
+    ASSERT_TRUE(stream);
+    stream->setTimeDivision(50);
+    stream->setTempo(400000);
+    ASSERT_TRUE(recordWithOutputOpen(*port));
+    ASSERT_EQ(stream->queue(first.data(), first.size()), midi::Ok);
+    ASSERT_EQ(stream->queue(second.data(), second.size()), midi::Ok);
+    ASSERT_EQ(stream->restart(), midi::Ok);
+    ASSERT_TRUE(waitFor([&] { return log.count(StreamNotice::Done) == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<int16_t> recording = server->stopRecording();
+    EXPECT_EQ(stream->close(), midi::Ok);
+
+    expectHeardApart(rightOnsets(recording, 1500), std::vector<double>(5, 400.0));
+}
+
+// A stream stopped between its second and third stroke is heard no further, though the sound
+// server goes on playing.
+TEST(SoundServer, NoStrokeIsHeardAfterAStreamIsStopped) {
+    if (server == nullptr)
+        GTEST_SKIP() << "no pulseaudio to test with";
+    auto port = openWithPrograms({{9, {0}}});
+    ASSERT_TRUE(port);
+    std::vector<midi::StreamEvent> events = hardRight(question(2));
+    events[4].event |= midi::EventCallback; // the second of four strokes
+    NoticeLog log;
+    int result = -1;
+    auto stream = midi::MidiStream::open(midi::DefaultDevice, log.listener(), result);
+    ASSERT_TRUE(stream);
+    stream->setTimeDivision(50);
+    ASSERT_TRUE(recordWithOutputOpen(*port));
+    ASSERT_EQ(stream->queue(events.data(), events.size()), midi::Ok);
+    ASSERT_EQ(stream->restart(), midi::Ok);
+    ASSERT_TRUE(waitFor([&] { return log.count(StreamNotice::Position) == 1; }));
+    // Time for the second stroke to be heard; the third is due 500 ms after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(stream->stop(), midi::Ok);
+    EXPECT_TRUE(waitFor([&] { return log.count(StreamNotice::Done) == 1; }));
+    // Long enough for both remaining strokes, had they been played.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::vector<int16_t> recording = server->stopRecording();
+    EXPECT_EQ(stream->close(), midi::Ok);
+
+    expectHeardApart(rightOnsets(recording, 1500), {500.0});
 }
 
 // A wrong answer in the pitch trainer: the error tone's program and note on the instrument's
@@ -321,12 +418,7 @@
 TEST(SoundServer, AWrongAnswersSwitchToTheErrorToneAndBackPlaysWithoutAGap) {
     if (server == nullptr)
         GTEST_SKIP() << "no pulseaudio to test with";
-    midi::prepareBuiltinSynthPrograms(0, {40, 113});
-    midi::prepareBuiltinSynthPrograms(1, {19});
-    midi::warmUpBuiltinSynth();
-    ASSERT_TRUE(midi::waitForBuiltinSynth(std::chrono::seconds(20)));
-    int result = -1;
-    auto port = midi::OutputPort::open(midi::DefaultDevice, result);
+    auto port = openWithPrograms({{0, {40, 113}}, {1, {19}}});
     ASSERT_TRUE(port);
     ASSERT_TRUE(waitFor([] { return midi::builtinSynthAudioFigures().threadId != 0; }));
     const int audioThread = midi::builtinSynthAudioFigures().threadId;
@@ -371,11 +463,7 @@
 TEST(SoundServer, AnUnderflowOfTheStreamIsCountedAndPlacedInTime) {
     if (server == nullptr)
         GTEST_SKIP() << "no pulseaudio to test with";
-    midi::prepareBuiltinSynthPrograms(0, {19});
-    midi::warmUpBuiltinSynth();
-    ASSERT_TRUE(midi::waitForBuiltinSynth(std::chrono::seconds(20)));
-    int result = -1;
-    auto port = midi::OutputPort::open(midi::DefaultDevice, result);
+    auto port = openWithPrograms({{0, {19}}});
     ASSERT_TRUE(port);
     for (uint32_t message : {0x13C0u, 0x643C90u})
         ASSERT_EQ(port->sendShort(message), midi::Ok);
